Within the XLS writer, the rule that fields are stored low byte first is spelled out by hand in several places: the record header, the cell records, and the sheet offset filled into BOUNDSHEET. The layout of the record header itself is also written twice, once for general records and once for cell records. A reader has to check the shifts in each place, and a mistake in one of them would corrupt saved files. Please state the byte order and the header layout once each and use them throughout. Saved streams must stay byte for byte the same.

The writer turns integers into little-endian bytes in three functions, and each does it in its own way. Record builds a four-element array from explicit casts, with a shift by 8 for the high bytes. CellRecord puts five values into an array of unsigned words, splits each into two bytes in a loop, and then runs a second loop for the payload with a shift of 8 * i. WriteSheet has a third loop of that same kind for the 4-byte offset. All of them are correct, but they express one rule in several notations.

The record header is duplicated as well. Record writes the number and the body length as two 16-bit words, and the first two entries of the words array in CellRecord are the same two fields. CellRecord also depends on positions worked out by hand: the payload starts at bytes[10 + i], which holds only because five words come before it, and the final insert adds 4 + size to find the end. Nothing ties those numbers together except the reader's arithmetic.

I want one small function that stores the low bytes of an integer at an address and returns the position after them, and a second one on top of it that stores a record header. Returning the next position is what simplifies CellRecord: the header, row, column, XF and payload can be stored one after the other, and the pointer left at the end is also the end of the range to insert. The literal 10 and the separate size variable are then no longer needed.

The obvious alternative is to let CellRecord call Record with a body made beforehand. I reject it because the comment on CellRecord's buffer describes a layout that holds the whole cell record, and assembling it there allows a single insert per cell. Going through Record would mean two inserts per cell and a body prepared separately. Copying the integers with memcpy is shorter still, but it would make the output depend on the byte order of the machine, whereas shifts do not. The helpers are tiny and local to this source file, so the compiler can probably inline them; that deserves a look in an optimised build, since CellRecord runs once for each non-formula cell it writes.

Two examples show that the bytes agree. Record with number 0x0809 and a 16-byte body gives 09 08 10 00 today, and storing 0x0809 and then 16 in two bytes each gives the same. For CellRecord, take number 0x0203, row 1, column 2, XF 21 and a 4-byte payload of 0x01020304. The present loops give 03 02 0A 00 01 00 02 00 15 00 04 03 02 01, which is 14 bytes. The chained stores write the same 14 bytes, and the returned pointer ends at bytes + 14, which equals bytes + 4 + size with size 10.

The edge cases carry over. A payload_size of 0 stores nothing and returns the pointer unchanged, so such a record still ends after 10 bytes. With payload_size 8 the largest shift is 56, which is valid for a 64-bit value, so the helper needs a 64-bit parameter and a documented limit of 8 bytes. A body length that does not fit in 16 bits loses its upper bits in the header exactly as it does now, and I leave that alone because the comment on Record already makes the length a condition for its callers.

In WriteSheet the offset 0x00012345 still becomes 45 23 01 00 at the noted place. The comment there warns about using the field pointer before the next Record call, because that call may reallocate out_. If the address is passed directly to the store, no named pointer remains that could be misused later, so the comment should give the reason for that form instead.

Neither signatures nor results change, so callers of WorkbookStream and the save functions notice nothing. A test should pin the stream of a workbook with at least two sheets and with blank, number, Boolean and text cells, made with an empty password. It should check that each BOUNDSHEET offset points at the BOF of its sheet, and that the record lengths lead exactly to the end of the stream. Comparing the bytes from before and after for the same workbook would be the strictest check.

@@ -46,6 +46,20 @@
 }
 
 constexpr std::uint32_t kSSTBuckets = 4095;
+
+// Stores the low size bytes of value (8 at most) at to, low byte first as BIFF8 wants them on any
+// machine, and answers the place after them, so that fields can be stored one after the other.
+std::uint8_t* StoreLowByteFirst(std::uint8_t* to, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return to + size;
+}
+
+// Stores the 4 bytes that begin every record, the number and the length of the body without this
+// header, and answers the place where the body starts.
+std::uint8_t* StoreRecordHeader(std::uint8_t* to, std::uint16_t rec_num, std::size_t body_size) {
+  to = StoreLowByteFirst(to, rec_num, 2);
+  return StoreLowByteFirst(to, body_size, 2);
+}
 
 // The characters of a text entry and whether they are 16-bit.
 void TextCharacters(const TCellTexts& texts, std::uint32_t id, std::string& chars, bool& wide) {
@@ -195,8 +209,8 @@
 // 0x0809 with a 16-byte body starts with 09 08 10 00. The length must fit its field, so bodies
 // that can grow large go through RecordWithContinues or arrive already split.
 void TXLSWriter::Record(std::uint16_t rec_num, std::string_view body) {
-  const std::uint8_t header[4] = {static_cast<std::uint8_t>(rec_num), static_cast<std::uint8_t>(rec_num >> 8),
-                                  static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)};
+  std::uint8_t header[4];
+  StoreRecordHeader(header, rec_num, body.size());
   out_.insert(out_.end(), header, header + 4);
   out_.insert(out_.end(), body.begin(), body.end());
 }
@@ -395,11 +409,10 @@
 // default_xf_count_ and active_sheet_ for the same save.
 void TXLSWriter::WriteSheet(TSheet& sheet) {
   const std::uint32_t offset = static_cast<std::uint32_t>(out_.size());
-  // Fills in the offset field reserved in BOUNDSHEET, low byte first: 0x00012345 is stored as 45
-  // 23 01 00. The pointer must be used before the next Record call, which may reallocate out_ and
-  // leave it dangling.
-  std::uint8_t* field = out_.data() + sheet_offsets_[static_cast<std::size_t>(sheet.Index())];
-  for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  // Fills in the offset field reserved in BOUNDSHEET: 0x00012345 is stored as 45 23 01 00. The
+  // field's address is not kept, because the next Record call may reallocate out_ and leave it
+  // dangling.
+  StoreLowByteFirst(out_.data() + sheet_offsets_[static_cast<std::size_t>(sheet.Index())], offset, 4);
   Record(biff::kBof, BofBody(kBofWorksheet));
   Record(biff::kIndex, IndexBody());
   Record(biff::kHorizontalPageBreaks, HorizontalPageBreaksBody(sheet.PageBreaks()));
@@ -487,14 +500,12 @@
   // exceed 8. The size field leaves out the 4-byte record header: a LABELSST with a 4-byte payload
   // says 10 and takes 14 bytes.
   std::uint8_t bytes[4 + 6 + 8];
-  const std::size_t size = 6 + payload_size;
-  const unsigned words[5] = {rec_num, static_cast<unsigned>(size), at.Row, at.Col, at.XF};
-  for (int i = 0; i < 5; ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(words[i]);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-  }
-  for (std::size_t i = 0; i < payload_size; ++i) bytes[10 + i] = static_cast<std::uint8_t>(payload >> (8 * i));
-  out_.insert(out_.end(), bytes, bytes + 4 + size);
+  std::uint8_t* end = StoreRecordHeader(bytes, rec_num, 6 + payload_size);
+  end = StoreLowByteFirst(end, at.Row, 2);
+  end = StoreLowByteFirst(end, at.Col, 2);
+  end = StoreLowByteFirst(end, at.XF, 2);
+  end = StoreLowByteFirst(end, payload, payload_size);
+  out_.insert(out_.end(), bytes, end);
 }
 
 // Picks the record by the cell's content. A formula takes precedence over the value, which then
